The skinned frame has no caption and is moved by pressing on its picture. Nothing limits that drag, so the close button and the working controls can end up past the screen edge or under the taskbar. Nothing in the frame's message handling brings it back either when the resolution shrinks or the taskbar takes more room. The dialogs answer only to the mouse, so whatever is off the screen cannot be used. While it is dragged, and after such a screen change, the visible part of the frame should stay within the monitor's work area. Moving it to another monitor must still work.

A press on the frame starts the system's move loop: `WM_LBUTTONDOWN` sends `WM_SYSCOMMAND` with `kMoveByCaption`, and the call returns when the drag ends. Between those two moments the frame says nothing about where it may go. `WM_MOVE` reports where the window already is, and `PlaceInnerDialog` then takes the inner dialog there too. `WM_MOVING`, the message with which the system offers the next rectangle for correction, has no case in the switch, and neither have `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`.

This matters more here than for an ordinary window. The frame has no caption, and the updater's dialogs discard key presses, so the mouse is the only way to use them. The main frames place their close button near the right side, for instance at x 360, y 26, which makes it one of the first things to vanish when the frame is pushed to the right. The buttons of the inner dialog follow the frame off the screen in the same way.

I take the work area rather than the full monitor as the limit, because a button under the taskbar is as unreachable as one past the edge. I do not want the whole window rectangle to count, though. The picture has per-pixel alpha and probably a soft shadow or a transparent border, and a frame that stops while there is still a visible gap to the screen edge looks broken. `SolidPart` therefore looks for the smallest rectangle around the pixels whose alpha is at least `kSolidAlpha`, which is 0x80, in the skin picture that the frame already keeps.

Before the first render that picture does not exist, and in theory a skin could have no solid pixel at all. In both cases `SolidPart` falls back to the whole window, which is the stricter choice. The scan visits every pixel, so a drag that begins with a press on the frame does it once at the start and keeps the result. Neither the picture's size nor its solid outline is expected to change during a drag.

Take a 420 x 280 picture whose solid part runs from (20, 15) to (400, 260), on a monitor with the work area (0, 0) to (1920, 1040). The user drags until the system proposes the position (1800, 100). Today nothing touches that proposal, so the solid part starts at 1820, only 100 of its 380 columns are on the screen, and a close button at x 360 lies at 2160. With the new `WM_MOVING` case the solid part may start no further right than 1920 - 380 = 1540, so the frame stops at x 1520 and keeps y 100.

The obvious alternative is to let the drag run freely and push the frame back when it ends. That is less code, but the frame would jump after the button is released, and the user would see the controls disappear first. Correcting the proposal in `WM_MOVING` makes the edge feel like a wall, which is what people expect from a limit.

Correcting the proposal alone has a known weakness: the system may derive its next proposal from the corrected rectangle. The cursor would then slide along the frame while it presses against the edge, and the frame would start back before the cursor has returned to the place where it took hold. So I remember the cursor's offset within the window at the start of the drag, in `FrameDrag`, and compute the position from the cursor each time. The limit is applied to that position, and the frame stays put until the cursor has come all the way back.

`FrameDrag` lives on the stack around the `SendMessageW` call, which fits because the call spans the whole drag. The `WM_MOVING` messages arrive in nested calls of the same window procedure, so the object has to be found from there. A file-local pointer to the current drag, checked against the window handle, does this without a new class member. The destructor puts the previous value back, so no pointer to a finished drag remains.

A move can also begin without a press on the picture, for example through a Move command in a system menu. Then there is no `FrameDrag`, and the `WM_MOVING` case limits the system's own proposal instead. The same path serves when `GetCursorPos` or `GetWindowRect` fails at the start of a drag, since the object then does not register itself. If `GetCursorPos` fails later, during the drag, the proposal stands as the system made it.

With several monitors the limit must not lock the frame onto one of them. I choose the monitor under the cursor, not the one that holds most of the window. While the cursor is still on the first monitor the frame stops at its edge, and once the cursor crosses over, the frame follows into the second work area. Choosing by the window's own rectangle would be fragile here, because a frame that is held back at the edge may never cover enough of the neighbour to be assigned to it.

A frame larger than the work area needs some thought. If it were pinned to the top left corner, the user could never drag the far side into view. `NearestStart` handles this by ordering its two bounds. When the solid part fits, it may start between the low edge and the high edge minus its length. When it does not fit, those two values change places, and the frame can still be moved as long as it leaves no gap in the work area. With a length of 800 and an area from 0 to 600, the start may lie anywhere from -200 to 0.

For changes of the screen I let the base class handle the message first and then call `BringBackOnScreen`. `WM_SETTINGCHANGE` is broadcast for many settings, so only `SPI_SETWORKAREA` counts. Both messages are needed, because the taskbar may settle its new work area after the resolution has changed. If the same frame stands at (1500, 700) and the work area shrinks to 1280 x 680, the solid part can start at (900, 435) at most, so the frame goes to (880, 420). Today no case here moves it.

`BringBackOnScreen` takes the monitor nearest to the solid part, because the cursor says nothing about a frame that is not being dragged. It does nothing when the position is already fine, so a frame in the middle of the screen sees no extra move. It also leaves a minimised frame alone, since its rectangle is then only a parking position. When it does move the frame, `SetWindowPos` leads to the ordinary `WM_MOVE`, and the existing case moves the inner dialog along, so I need no second placement there.

Tests can send `WM_MOVING` with a rectangle beyond the work area and check that the solid part comes back inside it with the size unchanged, and that a rectangle well inside is returned as it was. For the screen change, a test can put the frame past the right edge with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect frame and inner dialog to have moved by the same distance. The same message with another `wParam` must leave the frame where it is. Placing the frame from code stays unrestricted, because `WM_MOVE` itself is not limited.

@@ -4,11 +4,14 @@
  * calls the hooks of the derived frame, renders, and then shows the inner dialog. Controls in
  * renderList call back through RequestRender, and Render composes skin, texts and buttons into one
  * picture for UpdateLayeredWindow. The inner dialog is moved and shown separately, following the
- * frame's WM_MOVE and WM_SHOWWINDOW.
+ * frame's WM_MOVE and WM_SHOWWINDOW. While the user drags the frame, and after a change of the
+ * screen or its work area, the solid part of the picture is kept inside the work area: the frame
+ * has no caption and the dialogs take no keys, so what lies off the screen cannot be used.
  */
 #include "CVRUpdateDlgBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr UINT kMoveByCaption = SC_MOVE | HTCAPTION;  // 0xF012
+// Pixels of at least this alpha belong to the part of the frame that stays on the screen; fainter
+// ones are shadow or border and may leave it.
+constexpr uint32_t kSolidAlpha = 0x80;
 constexpr int kCloseButtonWidth = 40, kCloseButtonHeight = 35;
 constexpr WORD kCloseNormal = 133, kCloseHover = 134, kClosePressed = 135;
 constexpr Gdiplus::ARGB kTitleColor = 0xF71C1C1C;
@@ -30,6 +36,110 @@
 constexpr UINT kWindowTitle = 149;
 constexpr UINT kTitleText = 136;
 constexpr WORD kFrameIcon = 128;
+
+// The part of the frame that has to stay on the screen, in window coordinates: the smallest
+// rectangle around the solid pixels of the picture. It is the whole window while there is no
+// picture yet, and for a picture without any solid pixel.
+RECT SolidPart(HWND frame, const DibSurface* picture) {
+    if (picture) {
+        const int width = picture->Width();
+        const int height = picture->Height();
+        // Starts inside out, so that the first solid pixel sets all four sides.
+        RECT part{width, height, 0, 0};
+        const uint32_t* pixel = picture->Bits();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++pixel) {
+                if ((*pixel >> 24) < kSolidAlpha) continue;
+                part.left = std::min<LONG>(part.left, x);
+                part.top = std::min<LONG>(part.top, y);
+                part.right = std::max<LONG>(part.right, x + 1);
+                part.bottom = std::max<LONG>(part.bottom, y + 1);
+            }
+        }
+        if (part.left < part.right) return part;
+    }
+    RECT window{};
+    GetWindowRect(frame, &window);
+    OffsetRect(&window, -window.left, -window.top);
+    return window;
+}
+
+// The allowed start nearest to the given one for a stretch of this length between low and high.
+// A stretch that fits stays inside. A longer one may be moved as long as it leaves no gap at
+// either end, so that both of its ends can be brought into view: length 800 between 0 and 600 may
+// start from -200 to 0.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    return std::clamp(start, std::min<LONG>(low, last), std::max<LONG>(low, last));
+}
+
+// Shifts the window rectangle, its size unchanged, so that its solid part lies in the monitor's
+// work area. Without information about the monitor the rectangle stays as it is.
+void KeepInWorkArea(RECT& window, const RECT& solidPart, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcWork;
+    const LONG left =
+        NearestStart(window.left + solidPart.left, solidPart.right - solidPart.left, area.left, area.right);
+    const LONG top =
+        NearestStart(window.top + solidPart.top, solidPart.bottom - solidPart.top, area.top, area.bottom);
+    OffsetRect(&window, left - solidPart.left - window.left, top - solidPart.top - window.top);
+}
+
+// Moves a frame that the screen has shrunk away from back into the nearest work area. The frame's
+// WM_MOVE takes the inner dialog along.
+void BringBackOnScreen(HWND frame, const RECT& solidPart) {
+    RECT window{};
+    // The rectangle of a minimised window is only a parking position.
+    if (IsIconic(frame) || !GetWindowRect(frame, &window)) return;
+    RECT solid = solidPart;
+    OffsetRect(&solid, window.left, window.top);
+    RECT kept = window;
+    KeepInWorkArea(kept, solidPart, MonitorFromRect(&solid, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&kept, &window)) return;
+    SetWindowPos(frame, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One drag of a frame by its picture; lives as long as the system's move loop runs. It remembers
+// where the cursor holds the frame: the system may base its next proposal on the corrected
+// rectangle, and the cursor would then slide along a frame that is stopped at an edge.
+class FrameDrag {
+public:
+    FrameDrag(HWND frame, const RECT& solidPart) : m_frame(frame), m_solidPart(solidPart), m_previous(s_current) {
+        RECT window{};
+        POINT cursor{};
+        // Without a grip the drag is not registered, and WM_MOVING works on the system's proposal.
+        if (!GetWindowRect(frame, &window) || !GetCursorPos(&cursor)) return;
+        m_grip = POINT{cursor.x - window.left, cursor.y - window.top};
+        s_current = this;
+    }
+    ~FrameDrag() { s_current = m_previous; }
+    FrameDrag(const FrameDrag&) = delete;
+    FrameDrag& operator=(const FrameDrag&) = delete;
+
+    // The drag of this frame that is going on, or null.
+    static const FrameDrag* Of(HWND frame) {
+        return s_current && s_current->m_frame == frame ? s_current : nullptr;
+    }
+
+    // Puts the window under the cursor as it was gripped, then into the work area of the cursor's
+    // monitor. Going by the cursor lets the frame cross to another monitor.
+    void Place(RECT& window) const {
+        POINT cursor{};
+        if (!GetCursorPos(&cursor)) return;
+        OffsetRect(&window, cursor.x - m_grip.x - window.left, cursor.y - m_grip.y - window.top);
+        KeepInWorkArea(window, m_solidPart, MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    }
+
+private:
+    inline static const FrameDrag* s_current = nullptr;
+
+    HWND m_frame;
+    RECT m_solidPart;
+    const FrameDrag* m_previous;
+    POINT m_grip{};
+};
 
 }  // namespace
 
@@ -285,6 +395,20 @@
             PlaceInnerDialog();
             return result;
         }
+        case WM_MOVING: {
+            // The rectangle is the system's proposal for the next position; what is left in it is
+            // where the window goes.
+            RECT& window = *reinterpret_cast<RECT*>(lParam);
+            POINT cursor{};
+            if (const FrameDrag* drag = FrameDrag::Of(m_hWnd)) {
+                drag->Place(window);
+            } else if (GetCursorPos(&cursor)) {
+                // A move that did not begin with a press on the picture, so there is no grip.
+                KeepInWorkArea(window, SolidPart(m_hWnd, m_skinPicture.get()),
+                               MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+            }
+            return TRUE;
+        }
         case WM_SHOWWINDOW: {
             const LRESULT result = CDialogExt::WindowProc(message, wParam, lParam);
             ShowInnerDialog(wParam != FALSE);
@@ -293,11 +417,25 @@
         case WM_LBUTTONDOWN:
             // Starts the system's move loop as if a caption had been pressed, since the frame has
             // none. The call returns when the drag ends.
-            if (draggable) SendMessageW(m_hWnd, WM_SYSCOMMAND, kMoveByCaption, 0);
+            if (draggable) {
+                // The WM_MOVING messages of the loop find this object while the call runs.
+                const FrameDrag drag(m_hWnd, SolidPart(m_hWnd, m_skinPicture.get()));
+                SendMessageW(m_hWnd, WM_SYSCOMMAND, kMoveByCaption, 0);
+            }
             break;
         // Both frame messages end here and are not passed to the base.
         case UM_FRAME_CANCEL: OnCancel(); return 0;
         case UM_FRAME_OK: OnOK(); return 0;
+        // The taskbar may settle its new work area after the resolution has changed, so both
+        // messages are answered.
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            const LRESULT result = CDialogExt::WindowProc(message, wParam, lParam);
+            // WM_SETTINGCHANGE comes for many settings; only the work area matters here.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+                BringBackOnScreen(m_hWnd, SolidPart(m_hWnd, m_skinPicture.get()));
+            return result;
+        }
         default: break;
     }
     return CDialogExt::WindowProc(message, wParam, lParam);
